Tidy up how store_record_test.cpp makes its altered records. The tests for older forms, view block lengths, short plane counts and damaged records each work out the store record's layout by hand. The numbers 44, 96 and 54 recur as bare literals, records with a part missing are glued together from iterator ranges, and the damage table repeats near-identical lambdas. The file also keeps its own copy of the 'LH03' tag. State the store layout once and make each alteration readable at a glance, so that a layout change is easy to follow. The bytes fed to the readers, the case labels and the checks must stay the same.

The tests concerned all work the same way. They capture a good record, alter its bytes and give the result to a reader. The alterations are correct, but each test derives the positions afresh. The view block starts at byte 8 and the plane count is at byte 44. A count and a current number take 4 bytes together, a plane pair takes 96 bytes and an axis 54. These numbers appear as bare literals in several tests, with comments that redo the arithmetic.

That is a maintenance problem rather than a wrong result. If the view block grew, the 44 would have to be corrected in the older-form test, in the view block test, in the test with one plane pair and in the offsets of the damage test. A place that was missed would not necessarily fail clearly. The test might alter a neighbouring field instead, and its failure would then say little about the cause.

I therefore put the layout of the store record into a few constants at the top: kViewLengthAt, kViewBlockAt, kPlanesAt, kCountsSize, kPlanePairSize and kAxisSize. kPlanesAt is derived as kViewBlockAt plus kViewBlockSize, which layer_handler.h already declares as 36, so it is still 44. The pair and axis sizes stay literal numbers, because they describe the stored form that these tests are meant to hold fixed.

The local kTagLH03 can go at the same time. layer_handler.h declares kLayerHandlerTagV3 with the same value, 0x4C483033, and the older-form test already takes kLayerHandlerTagV2 from there. Using both header constants side by side is more consistent, and the four tag bytes written into the record do not change.

The second kind of repetition is the gluing of records. Three times a test wants a record with one part missing, and each time it copies what comes before, copies what comes after and joins the two. The reader has to deduce the missing part from the gap between two iterator expressions. A small function, WithoutPart, takes the bytes, an offset and a size, and returns the bytes without that part. The call then names exactly what is left out.

The 'LH03' form shows the difference best. At present the test copies from byte 44 to the end, inserts the first four bytes in front again and overwrites them with the older tag. The result is the captured record without bytes 4 to 43, which are the stored length and the view block. The new call removes kPlanesAt minus kViewLengthAt bytes, that is 40 bytes, starting at byte 4. Both ways give the same vector, but the new one no longer removes the tag only to put it back.

The 'LH02' form follows from the 'LH03' form in the same manner. Its axes part starts at 4 + 4 + 192 = 200 and is 4 + 108 = 112 bytes long. The present code copies the first 200 bytes and resumes at byte 312. Removing 112 bytes at offset 200 leaves the same bytes. The tag is overwritten afterwards in both versions, so it does not matter that the copy starts out with the 'LH03' tag.

In the test with one plane pair, the present code keeps everything before byte 144 and continues at byte 240. In the new code the second pair's position is kPlanesAt + kCountsSize + kPlanePairSize, which is 44 + 4 + 96 = 144, and 96 bytes are taken out there. The count at byte 44 is still lowered to 1. The captured vector is never modified in this test, so it can become const as well.

The view block test is slightly different, because it replaces a part instead of dropping it. I keep the resize of the block with its 0xEE filler, since that one call covers the longer, shorter and empty cases. The old block is then removed with WithoutPart, and the resized one is inserted at kViewBlockAt. For size 40 the record gains four filler bytes. For size 28 it loses the last eight bytes of the block. For size 0 the insertion adds nothing and the planes follow the length field directly. These are the same bytes as today.

The damage table is the largest repetition. Apart from the last case, which erases the final five bytes, every lambda either resizes the record or stores one value at one offset. The label and the damage are what matter in a row, yet most of each row is lambda syntax, and many rows need a second line for it. Two functions that return the damage, CutTo and Overwrite, reduce each row to its label, its kind of record and the actual alteration.

The last case fits CutTo too. Erasing from the end minus five to the end is the same as keeping universe.size() - 5 bytes, because each damaged vector starts as a copy of either store or universe, and this case uses universe. Overwrite takes the field type as an explicit template argument. The width of the damaged field therefore stays visible in the row, and 30000 is still stored as two bytes while 1000000 is stored as four.

I considered turning the table into data only, with an offset, a width and a value per row. That would need either a sentinel for the cuts or a second table, and the loop would have to branch on the width. Keeping a std::function per row leaves the loop as it is. I also considered wrapping the capture and replay calls, but those are single expressions that already say what they do, and changing them would spread this work over the whole file without making the layout any clearer.

The universe offsets 222 and 230 and the origin size 80 remain local to the damage test. They belong to another record, and I see no gain in moving them away from the comment that explains them. The planeCount variable, on the other hand, would only repeat kPlanesAt, so the rows use the constant directly. axisCount stays, because it depends on the fixture's three plane pairs: 44 + 4 + 288 gives 336, as before.

No new test is needed, since what changes is how existing inputs are built. The existing expectations pin the result well enough: the readers must consume the whole altered record in the older-form and view block tests, and the assertion on universe[viewsFlag] still guards the computed offset. What deserves care in review is the arithmetic, so the comments keep the resulting positions 200, 112 and 336 where a reader can check them against the constants.

@@ -32,7 +32,14 @@
 using doc_test::Replay;
 using doc_test::Reverse;
 
-constexpr std::uint32_t kTagLH03 = 0x4C483033;
+// Where the parts of a store record lie and how many bytes they take. The plane pairs and the axes
+// each follow a part of kCountsSize bytes, which holds their count and then the current number.
+constexpr std::size_t kViewLengthAt = 4;
+constexpr std::size_t kViewBlockAt = 8;
+constexpr std::size_t kPlanesAt = kViewBlockAt + kViewBlockSize;
+constexpr std::size_t kCountsSize = 4;
+constexpr std::size_t kPlanePairSize = 96;
+constexpr std::size_t kAxisSize = 54;
 
 using doc_fixture::BuildFixture;
 using doc_fixture::Foreign;
@@ -40,6 +47,28 @@
 using doc_fixture::SwapStoreRecord;
 using doc_fixture::SwapUniverse;
 using doc_fixture::UniverseOf;
+
+// ---- Altering captured records ----------------------------------------------------
+
+// The bytes without the `size` bytes that start at the offset `at`.
+Bytes WithoutPart(Bytes bytes, std::size_t at, std::size_t size) {
+  const auto first = bytes.begin() + std::ptrdiff_t(at);
+  bytes.erase(first, first + std::ptrdiff_t(size));
+  return bytes;
+}
+
+using Damage = std::function<void(Bytes&)>;
+
+// Damage that keeps only the first `size` bytes.
+Damage CutTo(std::size_t size) {
+  return [=](Bytes& b) { b.resize(size); };
+}
+
+// Damage that stores `value` over the field at the offset `at`.
+template <class T>
+Damage Overwrite(std::size_t at, T value) {
+  return [=](Bytes& b) { doc_test::SetField<T>(b, at, value); };
+}
 
 // ---- Tests ----------------------------------------------------------------------
 
@@ -171,19 +200,14 @@
   BuildFixture(source);
   if (HasFatalFailure()) return;
   const Bytes written = Capture([&](std::int16_t f) { source.Space(3)->Write(f, false, 3); });
-  // Space 3's record as 'LH03' (no view block) and as 'LH02' (no axes).
-  Bytes lh03(written.begin() + 44, written.end());
-  // Bytes 0 to 43 are gone at this point, so the four tag bytes are put back in front and then
-  // overwritten with the older tag.
-  lh03.insert(lh03.begin(), written.begin(), written.begin() + 4);
-  doc_test::SetField<std::uint32_t>(lh03, 0, kTagLH03);
-  // Tag, then plane count and current pair at two bytes each, then two plane pairs of 96 bytes: 4
-  // + 4 + 192 = 200.
-  const std::size_t axesAt = 4 + 4 + 2 * 96;
-  Bytes lh02(lh03.begin(), lh03.begin() + std::ptrdiff_t(axesAt));
-  // The axes part is 4 bytes of counts and two axes of 54 bytes, 112 in all, so copying resumes at
-  // byte 312 of the 'LH03' form.
-  lh02.insert(lh02.end(), lh03.begin() + std::ptrdiff_t(axesAt + 4 + 2 * 54), lh03.end());
+  // Space 3's record as 'LH03' (no view block) and as 'LH02' (no axes). The stored length goes
+  // together with the view block, so the planes follow the tag directly.
+  Bytes lh03 = WithoutPart(written, kViewLengthAt, kPlanesAt - kViewLengthAt);
+  doc_test::SetField<std::uint32_t>(lh03, 0, kLayerHandlerTagV3);
+  // The space holds two plane pairs and two axes. In the 'LH03' form the axes part starts at byte
+  // 200, behind the tag and the planes, and takes 112 bytes.
+  const std::size_t axesAt = kViewLengthAt + kCountsSize + 2 * kPlanePairSize;
+  Bytes lh02 = WithoutPart(lh03, axesAt, kCountsSize + 2 * kAxisSize);
   doc_test::SetField<std::uint32_t>(lh02, 0, kLayerHandlerTagV2);
 
   // Walks over pointers so that the kind check below can tell by address which form was read.
@@ -221,14 +245,13 @@
   const Case cases[] = {{"longer", 40, 9.5}, {"shorter", 28, 0.0}, {"empty", 0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes changed(written.begin(), written.begin() + 8);
-    Bytes block(written.begin() + 8, written.begin() + 44);
+    Bytes block(written.begin() + kViewBlockAt, written.begin() + kPlanesAt);
     // The 0xEE filler appears only when the block grows; it would disturb the plane count if the
     // reader failed to skip it.
     block.resize(std::size_t(c.size), 0xEE);
-    changed.insert(changed.end(), block.begin(), block.end());
-    changed.insert(changed.end(), written.begin() + 44, written.end());
-    doc_test::SetField<std::int32_t>(changed, 4, c.size);
+    Bytes changed = WithoutPart(written, kViewBlockAt, kPlanesAt - kViewBlockAt);
+    changed.insert(changed.begin() + kViewBlockAt, block.begin(), block.end());
+    doc_test::SetField<std::int32_t>(changed, kViewLengthAt, c.size);
     TMainDocument& target = NewDocument();
     TLayerHandler& t = *target.Space(1);
     EXPECT_EQ(Replay(changed, [&](std::int16_t f) { t.Read(f, false); }),
@@ -243,13 +266,12 @@
 TEST_F(StoreRecordTest, CountsBelowTwoKeepTheBuiltInEntries) {
   TMainDocument& source = NewDocument();
   source.Space(1)->planes->At(1)->name.Assign("Ground");
-  Bytes written = Capture([&](std::int16_t f) { source.Space(1)->Write(f, false, 1); });
-  // One plane pair stored: the first entry is read, the second kept.
-  Bytes one(written.begin(), written.begin() + 44 + 4 + 96);
-  // Keeps everything up to the end of the first pair at byte 144 and continues after the second at
-  // byte 240; the count at byte 44 is then lowered to 1 to match.
-  one.insert(one.end(), written.begin() + 44 + 4 + 192, written.end());
-  doc_test::SetField<std::int16_t>(one, 44, 1);
+  const Bytes written = Capture([&](std::int16_t f) { source.Space(1)->Write(f, false, 1); });
+  // One plane pair stored: the first entry is read, the second kept. The second pair is taken out
+  // of the record and the count lowered to 1 to match.
+  const std::size_t secondPairAt = kPlanesAt + kCountsSize + kPlanePairSize;
+  Bytes one = WithoutPart(written, secondPairAt, kPlanePairSize);
+  doc_test::SetField<std::int16_t>(one, kPlanesAt, 1);
   TMainDocument& target = NewDocument();
   TLayerHandler& t = *target.Space(1);
   Replay(one, [&](std::int16_t f) { t.Read(f, false); });
@@ -267,9 +289,9 @@
   const Bytes store = Capture([&](std::int16_t f) { source.Space(1)->Write(f, false, 1); });
   const Bytes universe =
       Capture([&](std::int16_t f) { WriteLayerUniverse(UniverseOf(source, 3), source, f, false); });
-  // The view block ends at 44, where the plane count and current pair take 4 bytes. The fixture's
-  // three pairs follow, so the axis count is at 48 + 288 = 336.
-  const std::size_t planeCount = 44, axisCount = 48 + 3 * 96;
+  // The fixture's three pairs follow the plane count and current pair, so the axis count is at
+  // byte 336.
+  const std::size_t axisCount = kPlanesAt + kCountsSize + 3 * kPlanePairSize;
   // Three origins of 80 bytes start at 230, which puts the saved views flag at 230 + 240 = 470 and
   // their count two bytes later.
   const std::size_t originCount = 222, viewsFlag = 230 + 3 * 80;
@@ -277,38 +299,29 @@
   struct Case {
     const char* label;
     bool isStore;
-    std::function<void(Bytes&)> damage;
+    Damage damage;
   };
   // The cuts fall inside a particular part: byte 100, for example, is within the first plane pair,
   // which covers 48 to 143. The other cases put impossible lengths, counts or current numbers into
   // a record of full length.
   const Case cases[] = {
-      {"store cut in the tag", true, [](Bytes& b) { b.resize(3); }},
-      {"store cut in the view block", true, [](Bytes& b) { b.resize(30); }},
-      {"store cut in a plane pair", true, [](Bytes& b) { b.resize(100); }},
-      {"store cut in an axis", true, [=](Bytes& b) { b.resize(axisCount + 20); }},
-      {"unknown tag", true, [](Bytes& b) { doc_test::SetField<std::uint32_t>(b, 0, 0x4C483035); }},
-      {"view block longer than the data", true,
-       [](Bytes& b) { doc_test::SetField<std::int32_t>(b, 4, 1 << 30); }},
-      {"negative view block", true, [](Bytes& b) { doc_test::SetField<std::int32_t>(b, 4, -8); }},
-      {"too many plane pairs", true,
-       [=](Bytes& b) { doc_test::SetField<std::int16_t>(b, planeCount, 30000); }},
-      {"negative plane pairs", true,
-       [=](Bytes& b) { doc_test::SetField<std::int16_t>(b, planeCount, -1); }},
-      {"current pair outside", true,
-       [=](Bytes& b) { doc_test::SetField<std::int16_t>(b, planeCount + 2, 9); }},
-      {"too many axes", true,
-       [=](Bytes& b) { doc_test::SetField<std::int16_t>(b, axisCount, 9000); }},
-      {"current axis outside", true,
-       [=](Bytes& b) { doc_test::SetField<std::int16_t>(b, axisCount + 2, 0); }},
-      {"universe cut in its view", false, [](Bytes& b) { b.resize(100); }},
-      {"too many origins", false,
-       [=](Bytes& b) { doc_test::SetField<std::int32_t>(b, originCount, 1000000); }},
-      {"negative origins", false,
-       [=](Bytes& b) { doc_test::SetField<std::int32_t>(b, originCount, -3); }},
-      {"too many saved views", false,
-       [=](Bytes& b) { doc_test::SetField<std::int32_t>(b, viewsFlag + 2, 70000); }},
-      {"universe cut in a saved view", false, [](Bytes& b) { b.erase(b.end() - 5, b.end()); }},
+      {"store cut in the tag", true, CutTo(3)},
+      {"store cut in the view block", true, CutTo(30)},
+      {"store cut in a plane pair", true, CutTo(100)},
+      {"store cut in an axis", true, CutTo(axisCount + 20)},
+      {"unknown tag", true, Overwrite<std::uint32_t>(0, 0x4C483035)},
+      {"view block longer than the data", true, Overwrite<std::int32_t>(kViewLengthAt, 1 << 30)},
+      {"negative view block", true, Overwrite<std::int32_t>(kViewLengthAt, -8)},
+      {"too many plane pairs", true, Overwrite<std::int16_t>(kPlanesAt, 30000)},
+      {"negative plane pairs", true, Overwrite<std::int16_t>(kPlanesAt, -1)},
+      {"current pair outside", true, Overwrite<std::int16_t>(kPlanesAt + 2, 9)},
+      {"too many axes", true, Overwrite<std::int16_t>(axisCount, 9000)},
+      {"current axis outside", true, Overwrite<std::int16_t>(axisCount + 2, 0)},
+      {"universe cut in its view", false, CutTo(100)},
+      {"too many origins", false, Overwrite<std::int32_t>(originCount, 1000000)},
+      {"negative origins", false, Overwrite<std::int32_t>(originCount, -3)},
+      {"too many saved views", false, Overwrite<std::int32_t>(viewsFlag + 2, 70000)},
+      {"universe cut in a saved view", false, CutTo(universe.size() - 5)},
   };
   // Confirms the computed offset; had the layout moved, the saved view cases would damage some
   // other field.
